The audio tests pass bare floats when they generate a WAV of a given length and when they let time pass. The unit shows only in a parameter or helper name, so a call like `WriteWav(..., 0.5f)` says nothing by itself. The sample and frame counts also come from float products that are cut or rounded to integers. Please make those lengths and running times carry their unit at the call, and derive both counts without floating point. The generated files, the frames run and every existing check should stay the same.

The test file has two helpers that take a duration as a plain `float`. `WriteWav` takes `float seconds` next to an `int rate`, and `RunSeconds` takes `float seconds` and turns it into frames. Both are correct for the values in use, but the type says nothing about the unit. In `SetUp` the reader meets `WriteWav(assets_ / "music" / "btn.wav", 0.5f)` and has to look up the parameter to learn what 0.5 means. An argument in the wrong unit, such as 500, would compile without complaint.

The second weakness is the arithmetic. `WriteWav` casts `seconds * static_cast<float>(rate)` to `uint32_t`, so the sample count is a truncated float product. Decimal lengths such as 0.2 have no exact float representation, which means the count is right only because the product happens to round well. `RunSeconds` has the same need and covers it with `std::lround`. These are whole quantities, so I would rather compute them as whole quantities.

The standard library already has the right vocabulary in `std::chrono`. The engine headers use coroutines and defaulted comparisons, so the program is built as C++20, and both the duration literals and `std::chrono::round` are available. I take `std::chrono::milliseconds` as the parameter type because the durations passed to the two helpers are all whole milliseconds: 200, 250, 350, 500, 600 and one full second. A call then reads `500ms` or `1s`, and a bare `0.5f` no longer compiles, because the conversion from a number to a duration is explicit.

One alternative is to keep floats and rename the parameters, but that changes nothing at the call. Another is a literal like `0.2s`, which does show the unit but is a floating-point duration, so the rounding question would remain. Integer milliseconds settle both points at once. The engine itself reports `time()` as float seconds, so I leave `EXPECT_NEAR(source->time(), 0.2f, 0.02f)` in the engine's own unit. Converting there would only hide what the engine returns.

For the sample count, the expression `length * rate / 1s` does the job. Multiplying a duration by an integer gives a duration, and dividing that by one second gives a plain integer. For `btn.wav`, today's 0.5 times 22050 gives 11025, and 500 ms times 22050 divided by 1 s gives 11025 as well. The data size therefore stays at 22050 bytes and the RIFF size at 22086.

The interesting length is that of `loop.wav`. A quarter of a second at 22050 Hz is 5512.5 samples, and the present cast drops the half and writes 5512. Integer division drops it too, so the file keeps its length. That truncation is easy to miss in the new expression, so I want it stated in the comment above the function. The 200 ms file gives 4410 samples either way.

For the frames, I want a duration type whose tick is one sixtieth of a second, because `Time::kVirtualFrame` is that long and `RunFrames` counts in it. `std::chrono::round` converts milliseconds to that type, and its tick count goes straight to `RunFrames`, which takes an `int`. With 200 ms this gives 12 frames and with 350 ms it gives 21, the same as `std::lround(seconds * 60)` gives for 0.2 and 0.35. One second is 60 frames and 600 ms is 36. A plain `duration_cast` would truncate instead of rounding, which is not what the helper promises today.

There is one difference in rounding: `std::lround` moves halves away from zero, while `std::chrono::round` moves them to the even tick. A run of 75 ms is 4.5 frames, so it would become 4 frames instead of 5. None of the durations in these tests falls on a half; each one is a whole number of frames. The difference therefore affects no present case, and I see no reason to write extra code for it.

The helper's name has to change along with its parameter, since `RunSeconds(200ms)` would contradict itself. `RunFor` reads well with a duration. I avoid the shorter `Run` because googletest's base class already has a member of that name. The fixture sits in an unnamed namespace, so no other file can depend on the old name. The comments that explain the timing need the same treatment: the one on the helper, the sum before the last run in the pause test, the one on the one-shots, and the opening comment, which says the tests state how many seconds pass.

No new test case is needed, because the existing checks already pin the behaviour. In the pause test, 200 ms of play followed by 350 ms must pass the clip's 500 ms end, and `time()` must read close to 0.2 after the first pause. In the loop test, 600 ms must outlast both one-shots. A wrong conversion to frames, such as one that is off by a factor of a thousand, would break these at once. The assertions themselves stay exactly as they are, so whatever they accept or reject today they accept or reject afterwards.

@@ -2,7 +2,7 @@
  * Runs the audio engine against generated WAV files and checks clip loading, playback state,
  * one-shots, pauses and music. The AudioTest cases run twice, once with a device asked to be
  * silent and once on SDL's dummy driver, and expect the same results from both. Time moves only
- * when frames are run, so the tests state how many seconds pass and then look at the source. SetUp
+ * when frames are run, so the tests state how much time passes and then look at the source. SetUp
  * builds the files, the assets root and the engine in that order, and TearDown undoes them in
  * reverse. A separate test covers the device falling back to silence.
  */
@@ -10,6 +10,7 @@
 
 #include "support/ScopedEnv.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,18 @@
 
 namespace {
 
-// A 16-bit mono PCM tone of the given length.
-void WriteWav(const fs::path& file, float seconds, int rate = 22050) {
-  // 0.5 s at 22050 Hz gives 11025 samples, hence 22050 data bytes and a RIFF size of 22086.
-  const auto samples = static_cast<uint32_t>(seconds * static_cast<float>(rate));
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Time counted in frames of the engine's virtual clock, 60 to the second.
+using Frames = std::chrono::duration<int, std::ratio<1, 60>>;
+
+// A 16-bit mono PCM tone of the given length. A length that is not a whole number of samples loses
+// the fraction: 250 ms at 22050 Hz is 5512 samples.
+void WriteWav(const fs::path& file, milliseconds length, int rate = 22050) {
+  // 500 ms at 22050 Hz gives 11025 samples, hence 22050 data bytes and a RIFF size of 22086.
+  // Dividing by one second leaves a plain integer, so the count involves no floating point.
+  const auto samples = static_cast<uint32_t>(length * rate / 1s);
   // Writes the number's bytes in host order, which matches the little-endian WAV format only on a
   // little-endian machine.
   auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -73,9 +83,9 @@
   void SetUp() override {
     assets_ = fs::temp_directory_path() / ("tamblor-audio-" + engine::Uuid());
     fs::create_directories(assets_ / "music");
-    WriteWav(assets_ / "music" / "btn.wav", 0.5f);
-    WriteWav(assets_ / "music" / "loop.wav", 0.25f);
-    WriteWav(assets_ / "music" / "only_ogg.ogg", 0.2f);  // decoded by content; shows the .ogg lookup
+    WriteWav(assets_ / "music" / "btn.wav", 500ms);
+    WriteWav(assets_ / "music" / "loop.wav", 250ms);
+    WriteWav(assets_ / "music" / "only_ogg.ogg", 200ms);  // decoded by content; shows the .ogg lookup
     // Has the right extension and first bytes but no valid content, so it is listed as a clip yet
     // fails to load.
     std::ofstream(assets_ / "music" / "broken.wav") << "RIFF nonsense";
@@ -102,9 +112,10 @@
   engine::AudioSource* NewSource() {
     return engine_->scene().Create("speaker")->AddComponent<engine::AudioSource>();
   }
-  // Converts at 60 frames per second, rounding to whole frames: 0.2 s is 12 frames and 0.35 s is
-  // 21.
-  void RunSeconds(float seconds) { engine_->RunFrames(static_cast<int>(std::lround(seconds * 60))); }
+  // Runs the nearest whole number of frames: 200 ms is 12 frames and 350 ms is 21.
+  void RunFor(milliseconds duration) {
+    engine_->RunFrames(std::chrono::round<Frames>(duration).count());
+  }
 
   fs::path assets_;
   std::unique_ptr<engine::Engine> engine_;
@@ -146,20 +157,20 @@
   ASSERT_TRUE(source->clip);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
-  RunSeconds(0.2f);
+  RunFor(200ms);
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
-  RunSeconds(1.f);  // a paused clip does not run out
+  RunFor(1s);  // a paused clip does not run out
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.2f, 0.02f);
   device_->PauseAll();
-  RunSeconds(1.f);  // nor does one held by the global pause
+  RunFor(1s);  // nor does one held by the global pause
   device_->ResumeAll();
   EXPECT_TRUE(source->isPlaying());
-  // 0.2 s were played before the pauses, so 0.35 s more makes 0.55 s and passes the clip's 0.5 s
+  // 200 ms were played before the pauses, so 350 ms more makes 550 ms and passes the clip's 500 ms
   // end. Had the paused seconds counted, the checks above would already have failed.
-  RunSeconds(0.35f);
+  RunFor(350ms);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.f);
 }
@@ -174,8 +185,8 @@
   // A null clip is ignored and must not raise the count checked next.
   source->PlayOneShot(nullptr);
   EXPECT_EQ(source->oneShotCount(), 2);
-  // 0.6 s outlasts the 0.5 s one-shots and takes the 0.25 s loop past its end twice.
-  RunSeconds(0.6f);
+  // 600 ms outlasts the 500 ms one-shots and takes the 250 ms loop past its end twice.
+  RunFor(600ms);
   EXPECT_TRUE(source->isPlaying());  // the loop goes on past its length
   EXPECT_EQ(source->oneShotCount(), 0);
   source->PlayOneShot(Clip("music/btn"));
